The board picture goes wrong when it is redrawn while a piece is being dragged or is sliding. Squares painted at that moment are later overwritten with their old look, a moved piece can appear on its destination before it arrives, and turning the board mid-slide sends the piece to the wrong square. Starting a slide during another slide or a drag also tangles the two.

Squares and pieces drawn in the meantime should stay visible, with the moving piece on top. A new slide should finish the previous one, or abandon the drag without a mouseUp. When a slide ends, the destination should show what the position holds.

Both kinds of movement rest on two images. m_backBuffer is supposed to hold the board without the moving piece, and m_canvas is what the widget shows. moveFloatingPiece draws the piece into the back buffer, copies the covering rectangle to the canvas and then puts the saved pixels back. This works only as long as the back buffer is a true picture of everything except the floating piece.

DrawSquare and DrawPiece break that assumption. Both paint straight into m_canvas and never touch m_backBuffer, whether or not a piece is in the air. The new pixels show for a moment, but the next covering rectangle that overlaps them copies the old contents of the back buffer over them. No later step repairs this, because EndAnimation draws only m_lastTo.

Castling shows it with concrete values. Suppose a slide takes the white king from 4 to 6 and the owner then calls SetSquare with a white rook on 5. With a square side of 38, square 5 starts at x = 190 on the bottom row, and the king travels from x = 152 to x = 228, right across it. Under the present lines the rook is painted on the canvas only, the passing rectangles replace it with the empty square from the back buffer, and the slide ends with square 5 blank although the position has a rook there. With the new lines the rook goes into the back buffer, so each copy brings it along and the king passes over it.

The remedy I choose is to let DrawSquare and DrawPiece pick their target. When neither m_dragging nor m_animating is set, they paint the canvas and schedule an update as they do now. Otherwise they paint the back buffer, show the changed rectangle through showFromBackBuffer, and call moveFloatingPiece with m_current if that rectangle meets the floating piece. Passing the current spot makes the covering rectangle exactly one square, so the piece is simply painted again on top of the changed board.

A simpler idea would be to ignore drawing requests during a movement and redraw everything at the end. setMarks already does something like this for drags, and I leave that rule as it stands. As a general answer it is poor, because a caller that uses SetSquare would see nothing until later, and a drag can last as long as the user holds the button. Another idea is to paint every square into both images, but then the canvas would still lose the floating piece wherever a redrawn square lies beneath it.

One square needs special care. StartMoveAnimation changes the position at once, so a redraw of the destination passes the moving piece itself to DrawSquare, and at present that piece appears there while its floating copy is still on the way. A drag has the mirror image of this problem on the square the piece was lifted from. I therefore leave the piece out when the square is m_lastTo in a slide or m_dragResult.From in a drag, and the piece passed equals m_draggedPiece. A different piece placed there is drawn, since the caller has evidently put it there on purpose.

This has a small consequence for captures. If the destination is redrawn during the slide, the captured piece disappears from it before the capturing piece arrives. The position no longer contains that piece, so DrawSquare has nothing to restore it from. Today the same redraw also removes it and shows the capturing piece too early, so an empty square is the better of the two.

Turning the board is the hardest case. setWhiteIsAtBottom repaints the whole board, and during a slide that repaint reaches DrawSquare while m_current and m_target still belong to the old orientation. Take a pawn going from 14 to 34 with a side of 38 and White at the bottom: m_target is (152, 152), and halfway along m_current is (152, 190). After a turn, square 34 starts at (114, 114), yet the present code keeps steering the pawn to (152, 152), which is then the corner of 43.

The new lines notice this because m_target no longer equals deviceOrigin(m_lastTo). A half turn maps a top-left corner (x, y) to (7 * side - x, 7 * side - y), so m_current becomes (114, 76), m_target becomes (114, 114), and the pawn carries on from the matching point. The comparison cannot miss a turn: a corner would have to lie at 3.5 sides to map to itself, and square corners lie at whole multiples of the side. A drag needs no such correction, because its piece belongs under the pointer and the pointer has not moved.

Overlapping movements share m_current, m_draggedPiece and the back buffer, so only one can be active. StartMoveAnimation now calls EndAnimation before the base class replaces m_lastTo; otherwise the earlier piece would never be drawn on its own destination, and its half-way picture would be copied into the new back buffer. If a drag is active, it is abandoned: the floating picture is cleared and the piece is redrawn on its from-square. The later button release then finds no drag and emits no mouseUp, which a window waiting for that signal would notice. I accept this, because the alternative is a drop whose promotion is decided by whatever piece the slide left in m_draggedPiece.

EndAnimation has a related flaw. It draws m_draggedPiece on m_lastTo even if the position has changed in the meantime. If a white pawn slides from 64 to 74 and the owner sets a queen on 74 before it arrives, the present code finishes by painting the pawn over the queen. RedrawSquare(m_lastTo) takes the piece from the position and so shows the queen. For an undisturbed slide the two agree, since the base class has already put the moving piece there.

showFromBackBuffer needs one guard now that DrawPiece can hand it a rectangle from arbitrary logical coordinates. I intersect the rectangle with the canvas and return when nothing remains. An empty source rectangle would be risky to pass on, because QPainter treats a source size of zero or less as a request for the rest of the image. The rectangle of a board square lies wholly on the canvas, so for DrawSquare the intersection makes no difference.

The cost stays modest. A full redraw during a movement copies each square once more, and a floating piece can touch at most four squares, so only those repeat its transfers. Ordinary mouse moves and timer ticks do the same work as before. The save buffer keeps its role, and I need no new member, only two small functions local to this file for the one-square rectangle and the half turn.

A test should start the king slide, set the rook on 5, run the slide to its end and check that square 5 on the canvas shows the rook. Others should redraw the board in the middle of a drag and then move the piece away, turn the board during a slide and check where the piece finishes, and start a second slide before the first has ended. A slide started during a drag should leave isDragging() false and emit no mouseUp on release. It is also worth checking that a promotion piece set before the pawn arrives is still there afterwards.

@@ -1,10 +1,14 @@
 /*
  * Draws the board into a device-pixel canvas image, and paintEvent copies that image to the
  * widget. fitToWidget picks the square side from the widget size and pixel ratio, rebuilds the
- * piece pictures and buffers, and redraws. Each drawing method paints into m_canvas and then
- * schedules an update of the matching logical rectangle. Drags and move slides share one
- * mechanism: m_backBuffer holds the board without the moving piece, and moveFloatingPiece draws
- * the piece at its new spot, copies the covered area to the canvas and restores the back buffer.
+ * piece pictures and buffers, and redraws. While no piece is in the air, each drawing method
+ * paints into m_canvas and then schedules an update of the matching logical rectangle.
+ * Drags and move slides share one mechanism: m_backBuffer holds the board without the moving
+ * piece, and moveFloatingPiece draws the piece at its new spot, copies the covered area to the
+ * canvas and restores the back buffer. Whatever is drawn during a drag or slide goes into the back
+ * buffer first and reaches the canvas from there, with the floating piece on top. So the back
+ * buffer is always the present board, and a passing piece never brings back an old picture.
+ * At most one piece is in the air: a new slide ends the one before it and drops a drag.
  * Squares are rank times ten plus file, so a1 is 0 and h8 is 77.
  */
 #include "board/chess_diagram_2d.h"
@@ -33,6 +37,19 @@
 bool IsBoardSquare(int q)
 {
     return q >= 0 && q <= 77 && q % 10 <= 7;
+}
+
+// The one-square rectangle with its top-left corner at the given device pixel.
+QRect SquareRect(QPoint corner, int side)
+{
+    return {corner, QSize(side, side)};
+}
+
+// Where a one-square picture lies after the board is turned by half a turn, given by its top-left
+// corner before and after. Example: with a side of 38, (152, 190) becomes (114, 76).
+QPoint TurnedCorner(QPoint corner, int side)
+{
+    return {7 * side - corner.x(), 7 * side - corner.y()};
 }
 } // namespace
 
@@ -190,6 +207,7 @@
     const BoardMarks old = std::exchange(m_marks, marks);
     // Both old and new squares are redrawn, so old highlights are cleared and new ones painted.
     // During a drag none is redrawn; the stored marks show when those squares are next drawn.
+    // During a slide they are redrawn at once, beneath the sliding piece.
     for (const int q : {old.LastFrom, old.LastTo, old.CheckedKing, marks.LastFrom, marks.LastTo, marks.CheckedKing})
         if (IsBoardSquare(q) && !m_dragging)
             RedrawSquare(Square(q));
@@ -265,10 +283,19 @@
 
 void TChessDiagram2D::DrawPiece(PieceCode piece, int x, int y)
 {
-    // Takes logical coordinates and draws on the canvas only; the position does not change.
-    const QPoint at = toDevice(QPointF(x, y));
-    drawPieceInto(m_canvas, piece, at.x(), at.y());
-    updateDevice(QRect(at, QSize(m_side, m_side)));
+    // Takes logical coordinates and draws on the picture only; the position does not change.
+    const QRect place = SquareRect(toDevice(QPointF(x, y)), m_side);
+    if (!m_dragging && !m_animating) {
+        drawPieceInto(m_canvas, piece, place.x(), place.y());
+        updateDevice(place);
+        return;
+    }
+    // With a piece in the air the drawing belongs to the board beneath it. On the canvas alone it
+    // would be lost as soon as the floating piece passed over it.
+    drawPieceInto(m_backBuffer, piece, place.x(), place.y());
+    showFromBackBuffer(place);
+    if (place.intersects(SquareRect(m_current, m_side)))
+        moveFloatingPiece(m_current.x(), m_current.y());
 }
 
 void TChessDiagram2D::DrawSquare(PieceCode piece, Square q)
@@ -276,24 +303,55 @@
     // Off-board indices are ignored.
     if (TChessPosition::IsOffBoard(q))
         return;
+    // Turning the board repaints every square, so a slide learns of the turn here: its target no
+    // longer lies where the destination square is. The slide goes on from the matching point of
+    // the turned board. A dragged piece needs no such step, since it stays under the pointer.
+    if (m_animating && m_target != deviceOrigin(m_lastTo)) {
+        m_current = TurnedCorner(m_current, m_side);
+        m_start = TurnedCorner(m_start, m_side);
+        m_target = deviceOrigin(m_lastTo);
+    }
+    const QRect square = deviceSquare(q);
+    const bool floating = m_dragging || m_animating;
+    // The piece in the air still has a square in the position: the one it was lifted from in a
+    // drag, the one it is heading for in a slide. It is left out there, or it would be seen twice.
+    // Any other piece put on that square is drawn.
+    const Square ownSquare = m_animating ? m_lastTo : m_dragResult.From;
+    const bool inTheAir = floating && q == ownSquare && piece == m_draggedPiece;
+    QImage &target = floating ? m_backBuffer : m_canvas;
     // Ground, then piece, then coordinates, so the labels sit over the piece's foot.
-    drawGround(m_canvas, q);
-    drawPieceInto(m_canvas, piece, deviceOrigin(q).x(), deviceOrigin(q).y());
-    drawCoordinates(m_canvas, q);
-    updateDevice(deviceSquare(q));
+    drawGround(target, q);
+    if (!inTheAir)
+        drawPieceInto(target, piece, square.x(), square.y());
+    drawCoordinates(target, q);
+    if (!floating) {
+        updateDevice(square);
+        return;
+    }
+    // The copy wipes the part of the floating piece that lies over this square, so the piece is
+    // painted again where it is.
+    showFromBackBuffer(square);
+    if (square.intersects(SquareRect(m_current, m_side)))
+        moveFloatingPiece(m_current.x(), m_current.y());
 }
 
 void TChessDiagram2D::showFromBackBuffer(const QRect &rect)
 {
-    QPainter(&m_canvas).drawImage(rect.topLeft(), m_backBuffer, rect);
-    updateDevice(rect);
+    // DrawPiece may name a place partly or wholly off the board. An empty source rectangle must
+    // not reach drawImage, which would take it for the rest of the image.
+    const QRect shown = rect & m_canvas.rect();
+    if (shown.isEmpty())
+        return;
+    QPainter(&m_canvas).drawImage(shown.topLeft(), m_backBuffer, shown);
+    updateDevice(shown);
 }
 
 void TChessDiagram2D::moveFloatingPiece(int x, int y)
 {
     // The union of the old and new spots is copied in one step, which erases the old image and
-    // shows the new one.
-    const QRect covering = QRect(m_current, QSize(m_side, m_side)) | QRect(x, y, m_side, m_side);
+    // shows the new one. Called with the present spot, this paints the piece again over a board
+    // that has changed beneath it.
+    const QRect covering = SquareRect(m_current, m_side) | SquareRect(QPoint(x, y), m_side);
     // Whatever lies under the new spot is saved, the piece is drawn there for the copy, then the
     // saved pixels are put back. The back buffer therefore never keeps the floating piece.
     m_saveBuffer = m_backBuffer.copy(x, y, m_side, m_side);
@@ -358,6 +416,8 @@
     m_current = deviceOrigin(q);
     drawGround(m_backBuffer, q);
     drawCoordinates(m_backBuffer, q);
+    // From here on the drawing methods paint into the back buffer, and DrawSquare leaves the
+    // lifted piece out of m_dragResult.From.
     m_dragging = true;
 }
 
@@ -378,8 +438,9 @@
         return;
     m_dragging = false;
     // Clears the floating piece. The from-square is empty in the back buffer, so the lifted piece
-    // is gone from view until the owner redraws.
-    showFromBackBuffer(QRect(m_current, QSize(m_side, m_side)));
+    // is gone from view until the owner redraws. Squares drawn during the drag are in the back
+    // buffer too, so they keep their new look.
+    showFromBackBuffer(SquareRect(m_current, m_side));
     // To comes from the floating piece's centre, not the pointer, so a drag released off the board
     // ends on an edge square.
     m_dragResult.To = Square(deviceSquareAt(m_current.x() + m_side / 2, m_current.y() + m_side / 2));
@@ -394,11 +455,23 @@
 
 void TChessDiagram2D::StartMoveAnimation(PieceCode piece, Square from, Square to)
 {
+    // Only one piece can be in the air. An earlier slide jumps to its end while m_lastTo still
+    // names its destination, so its piece is not left half-way in the new back buffer.
+    EndAnimation();
+    // A drag is dropped: its piece goes back to the square it came from, and the button release
+    // that follows emits no mouseUp.
+    if (m_dragging) {
+        m_dragging = false;
+        showFromBackBuffer(SquareRect(m_current, m_side));
+        RedrawSquare(m_dragResult.From);
+    }
     // The base class changes the position at once, so Position() shows the move before the slide
     // ends.
     TChessDiagram::StartMoveAnimation(piece, from, to);
     m_draggedPiece = piece;
     m_backBuffer = m_canvas.copy();
+    // These points hold for the present orientation. DrawSquare converts them if the board is
+    // turned before the slide ends.
     m_current = m_start = deviceOrigin(from);
     m_target = deviceOrigin(to);
     // The from-square is emptied in the back buffer only. The canvas keeps the piece there until
@@ -436,8 +509,9 @@
         return;
     m_animating = false;
     m_animationTimer.stop();
-    // Removes the floating piece from the canvas, then draws it for good on m_lastTo with its
-    // ground and coordinates.
-    showFromBackBuffer(QRect(m_current, QSize(m_side, m_side)));
-    DrawSquare(m_draggedPiece, m_lastTo);
-}
+    // Removes the floating piece from the canvas, then draws m_lastTo for good with its ground and
+    // coordinates. The piece comes from the position, which normally holds the one that slid. If
+    // the owner has put another there meanwhile, such as a promoted queen, that one is shown.
+    showFromBackBuffer(SquareRect(m_current, m_side));
+    RedrawSquare(m_lastTo);
+}
